The in-band Diffie-Hellman tests lean on one side. The only single-request case has alice asking. When both sides ask at once, alice's request is always delivered first. The level of a received text is checked for alice but not for bob. Cover a request that comes from bob alone, and simultaneous requests with bob's delivered first. In both single-request and simultaneous cases, pin which side sends the CryptoReply and that it sends exactly one. Texts in both directions should be checked alike: encrypted level on arrival, and the original words not readable in what is sent.

The existing cases show that a key is agreed, but from a single angle. In the single-request case alice sends the request and bob answers. In the simultaneous case both requests are queued and then Pump runs with alice as its first argument. Nothing exercises the same agreement with the roles turned round, although both endpoints are meant to behave alike.

The delivery order matters more than it may seem. Pump always empties its first endpoint's outbox before it looks at the second one's. With Pump(*alice, *bob), alice's request therefore reaches bob before bob's request reaches alice. The rule documented for the parser is that, when both sides have asked, only the side whose own identity sorts lower answers. Here that is alice, because "alice@example.com" comes before "bob@example.com". Today only the order in which the ignored request arrives first is tested.

With Pump(*bob, *alice) the sequence differs. Alice receives bob's request while her own is still queued, so her reply is placed behind her request. Bob then sees a request he must ignore and, right after it, the reply he must take. Under the rule both orders end with alice sending one CryptoReply and bob sending none, followed by one shared key. This interleaving is a plausible place for a mistake, so it deserves a case of its own.

The final state alone does not say who answered. ExpectEncryptedBothWays compares key numbers and levels, and those could come out right even if both sides had replied and the exchange had settled by luck. I therefore want to count the texts in each sender's record whose MessageType is CryptoReply. For alice's single request the expected counts are 1 for bob and 0 for alice. For bob's single request they are 1 for alice and 0 for bob. In both simultaneous cases they are again 1 for alice and 0 for bob. The existing check that bob's first sent text is the CryptoReply stays, because it pins the order of the reply and the opening message, which a count cannot do.

The text check has a similar lean. Alice encrypts "hello over Diffie-Hellman" and bob's result is compared with the words, but bob's LastLevel is not read. Only alice's level is checked, after "and back". If alice's text went out in clear, bob would still return the same words and that comparison would pass. I want one helper that handles a text from any side to the other, so that both directions get identical checks.

That helper also looks at the bytes that are sent. It joins the header block and the body, expects that the original text does not occur in them, and then hands the same string to the receiver. For "and back" sent in clear, the search would find the words and the check would fail at once. For an encrypted body the search gives npos, the receiver returns "and back", and its level is kLevelEncrypted. A random ciphertext that happens to contain the whole phrase is not a realistic concern for texts of this length.

I considered turning the fixture into a parameterised one over the starting side. That would change the names of the present cases, and the simultaneous case needs the delivery order as its parameter rather than a starting side. Two additional named cases are easier to read, and a failure names the situation directly. Swapping the arguments of Pump is enough to change the order, so the support code needs nothing new.

The helper for texts records a trace with both endpoint names, since its checks now run once per direction and a failure would otherwise not say which one broke. The reply counter needs only read access to an endpoint, so it takes a const reference. Both helpers use no fixture state and can be static. Because the file now spells out std::string itself, it should include the string header directly.

The new cases rest on documented behaviour: the receiver of a CryptoRequest replies before it starts its negotiator, and the lower identity answers when both have asked. I do not pin the number of other control messages or the contents of the reply, because those belong to the negotiator and the message builders. For bob's lone request, the identity order must not matter, since alice has sent no request of her own. That is why the case also confirms that the tie rule stays out of the way when there is no tie.

@@ -6,6 +6,7 @@
 #include "session/DHNegotiator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace krel {
 namespace {
@@ -25,6 +26,25 @@
         bob = std::make_unique<test::Endpoint>("bob@example.com", "alice@example.com", ciphers,
                                                negotiators, clock);
     }
+    // How many "CryptoReply" messages the side has sent so far.
+    static int CountReplies(const test::Endpoint& side) {
+        int count = 0;
+        for (const std::string& text : side.sender->sent)
+            if (GetHeaderValue(text, "MessageType") == "CryptoReply")
+                ++count;
+        return count;
+    }
+    // Passes only when the text leaves one side unreadable and reaches the other at the encrypted
+    // level in its original words.
+    static void ExpectTextArrivesEncrypted(test::Endpoint& from, test::Endpoint& to,
+                                           const std::string& text) {
+        SCOPED_TRACE(from.name + " to " + to.name);
+        const auto [header, body] = from.Encrypt(text);
+        const std::string sent = header + body;
+        EXPECT_EQ(sent.find(text), std::string::npos);
+        EXPECT_EQ(to.Receive(sent), text);
+        EXPECT_EQ(to.session->Parser().LastLevel(), kLevelEncrypted);
+    }
     // Passes only when both sessions ended Diffie-Hellman at the encrypted level on one nonzero
     // key number, and a text each way decrypts to its original words.
     void ExpectEncryptedBothWays() {
@@ -38,13 +58,8 @@
         }
         // Equal key numbers show that both sides stored the same agreed key.
         EXPECT_EQ(alice->session->CurrentKeyNumber(), bob->session->CurrentKeyNumber());
-        auto [header, body] = alice->Encrypt("hello over Diffie-Hellman");
-        EXPECT_EQ(bob->Receive(header + body), "hello over Diffie-Hellman");
-        auto [header2, body2] = bob->Encrypt("and back");
-        EXPECT_EQ(alice->Receive(header2 + body2), "and back");
-        // Alice's parser last handled bob's reply, so its level tells whether that text arrived
-        // encrypted.
-        EXPECT_EQ(alice->session->Parser().LastLevel(), kLevelEncrypted);
+        ExpectTextArrivesEncrypted(*alice, *bob, "hello over Diffie-Hellman");
+        ExpectTextArrivesEncrypted(*bob, *alice, "and back");
     }
 
     test::Clock clock;
@@ -62,6 +77,18 @@
     // The reply goes out before the opening message of the receiver's negotiator.
     ASSERT_GE(bob->sender->sent.size(), 2u);
     EXPECT_EQ(GetHeaderValue(bob->sender->sent[0], "MessageType"), "CryptoReply");
+    EXPECT_EQ(CountReplies(*bob), 1);
+    EXPECT_EQ(CountReplies(*alice), 0);
+    ExpectEncryptedBothWays();
+}
+
+TEST_F(InbandDiffieHellman, RequestFromTheOtherSideAgreesAKeyToo) {
+    Make();
+    // Alice has asked for nothing herself, so the order of the identities plays no part.
+    ASSERT_EQ(bob->sender->SendCryptoRequest(bob->peer, false), 0);
+    ASSERT_TRUE(test::Pump(*bob, *alice));
+    EXPECT_EQ(CountReplies(*alice), 1);
+    EXPECT_EQ(CountReplies(*bob), 0);
     ExpectEncryptedBothWays();
 }
 
@@ -72,6 +99,20 @@
     ASSERT_EQ(alice->sender->SendCryptoRequest(alice->peer, false), 0);
     ASSERT_EQ(bob->sender->SendCryptoRequest(bob->peer, false), 0);
     ASSERT_TRUE(test::Pump(*alice, *bob));
+    // Only the side whose identity sorts lower answers.
+    EXPECT_EQ(CountReplies(*alice), 1);
+    EXPECT_EQ(CountReplies(*bob), 0);
+    ExpectEncryptedBothWays();
+}
+
+TEST_F(InbandDiffieHellman, SimultaneousRequestsAgreeOneKeyInTheOtherDeliveryOrder) {
+    Make();
+    ASSERT_EQ(alice->sender->SendCryptoRequest(alice->peer, false), 0);
+    ASSERT_EQ(bob->sender->SendCryptoRequest(bob->peer, false), 0);
+    // Pump empties its first side's outbox first: alice answers while her own request still waits.
+    ASSERT_TRUE(test::Pump(*bob, *alice));
+    EXPECT_EQ(CountReplies(*alice), 1);
+    EXPECT_EQ(CountReplies(*bob), 0);
     ExpectEncryptedBothWays();
 }
 
